When the chosen font is found but has no glyph for some characters, those characters come out as missing-glyph boxes, even if another face in the font search could draw them. Italic or custom-font text that mixes Latin and Arabic is the typical case. Such characters should be drawn from the next font in the existing search order that has them, on the same baseline as the rest of the line. Wrapping, Measure and Render must agree on the resulting size, and lines may grow taller when another font needs the room. Text that the chosen font covers must look as it does now.

FontFor picks one font for a whole request. Its comment gives the order for a bold italic Foo: Foo-BoldOblique, Foo, DejaVuSans-BoldOblique, DejaVuSans. The first of these that opens wins, and from then on Lines, Measure and Render use nothing else. The choice depends on whether a font file exists, and it never asks whether that font can draw the text.

The gap shows in Render. It turns each line into one UTF-8 string and passes that string to a single TTF_RenderUTF8_Blended call with the single font. A character without a glyph there becomes the font's missing-glyph box. Measure and the wrap loop in Lines do the same with TTF_SizeUTF8, so they faithfully measure the boxes.

This matters for the text the engine really handles. Callers pass Arabic, Portuguese and lines that mix Arabic with Latin and digits. An oblique face, or a display font that someone drops into the font folder, probably covers fewer scripts than the regular DejaVuSans. The search would have reached a suitable face if the first one had been missing altogether, so a font that half fits currently gives a worse result than no font at all.

I keep FontFor as the choice of the main font and let the search continue per character. FontChain starts with the font that FontFor returned and then tries the family's regular face, the fallback family in the requested style, and the fallback family's regular face. That is the order in FontFor's comment, so there is still only one rule to remember. Both need the same style bits and the same clamped pixel size, and therefore I move those two expressions into StyleOf and SizeOf.

The simpler alternative is to switch the whole request to the first font that covers all of it. I reject that because one Arabic word in a label would then change the look of every Latin letter around it. Choosing a font per line has the same flaw on a smaller scale. Splitting a line into runs keeps the requested font wherever it can do the job.

The split has to happen after VisualLine, on the display-order text. FriBidi has by then replaced Arabic letters with their presentation forms, and those are the characters that the font must actually contain. Checking the logical text would ask about the wrong code points. Splitting before the reordering would also put the runs in the wrong sequence on a mixed line.

A combining mark must not be separated from its letter, or it would be drawn beside the letter instead of on it. SplitRuns therefore groups a character with the nonspacing marks that follow it, using FriBidi's own character type, and looks for a font that covers the whole group. If no font does, the group stays with the first font and gives the box that it gives today. One cost is that a font with a ready-made accented letter but no separate mark hands the decomposed spelling to another font, which I accept.

Take an italic request for "km 120 كتب" and suppose that the oblique face has no Arabic. Under the present lines the whole string goes to that face, and the result is "km 120 " followed by three boxes. Under the new lines SplitRuns gives two runs. The first is "km 120 " in the oblique face, and the second is the three shaped letters in the first later face that has them, probably the regular DejaVuSans.

Two fonts on one line raise the question of height. SDL_ttf normally puts the baseline at the font's ascent, so aligning the tops of the surfaces would make the letters jump up and down. LayOut takes the largest ascent among the fonts in use, and Render lowers each run by the difference between that and its own ascent. Suppose the main font has ascent 15, height 19 and line skip 19, and the other has ascent 19, height 24 and line skip 24. The shared ascent is 19, the main font's run starts 4 pixels down, and the other run starts at 0.

With the same numbers, two lines at spacing 1 are 19 + 19 = 38 pixels high today, and they become 24 + 24 = 48 when the second font is used. I apply the larger line height to the whole block, because uneven gaps between lines look worse than slightly wider ones. I also make the skip at least the combined ascent and descent in that case. The copy loop overwrites pixels, so at normal spacing a tighter skip would let the next line erase the descenders of the line above.

None of this may touch text that the main font covers. Such a line is a single run in the first font, its y offset is zero when no other font is in use, and the ascent plus the descent is exactly TTF_FontHeight. The line height then follows the same rounding as before, with its minimum of 1. An empty line has no runs, draws nothing and still keeps its place through its index.

Wrapping has to use the same widths, otherwise a line could be broken by the size of the boxes and then drawn wider than the limit. Say the main font's part of a candidate is 30 pixels, its three boxes take 5 each, and the real letters take 25. With a wrapWidth of 50 the present measure is 45 and the words stay together, while the drawn width of 55 calls for a break. RunsWidth serves both Lines and Measure, so they cannot drift apart.

In Render I replace the one surface per line with a flat list of drawn runs, each with its line, its x within the line and its y. Alignment then works on the line's total width, so a centred mixed line moves as a unit. The row-by-row copy stays the same. Everything new can live in the anonymous namespace, so the class declaration needs no change. FontChain takes the opener as a callable, because Open belongs to the class and an ordinary helper probably has no access to it.

A test should render Arabic in italics and compare it with a regular request, which should show the same Arabic shapes if the oblique face lacks them. It should also check that Measure and Render report the same width and height for a mixed line, with and without wrapping. Another case should hold a plain Latin request to its current size. The price of the change is a few more font lookups per request, and since opened fonts stay cached, that seems small.

@@ -2,8 +2,9 @@
  * Lays out UTF-8 text with SDL_ttf and draws it into one RGBA image. A request first gets a font
  * by searching directories, styles and a fallback family. Its text is then split into lines, and
  * each line is decoded, put in display order by FriBidi and encoded again before SDL_ttf measures
- * or draws it. Measuring and rendering share the font search, the line breaking and the line
- * height. Opened fonts stay cached until destruction.
+ * or draws it. Characters that the font lacks come from the next font in the search that has them,
+ * so a line may consist of several runs. Measuring and rendering share the font search, the line
+ * breaking and the layout. Opened fonts stay cached until destruction.
  */
 #include "engine/gl/TextRenderer.h"
 
@@ -27,6 +28,14 @@
 constexpr int kItalic = 2;
 constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
 constexpr const char* kFallbackFamily = "DejaVuSans";
+
+int StyleOf(const TextRequest& request) {
+  return (request.bold ? kBold : 0) | (request.italic ? kItalic : 0);
+}
+
+int SizeOf(const TextRequest& request) {
+  return std::clamp(request.pixelSize, 1, 512);
+}
 
 // The result is part of a file name, so it must match how the font files are named on disk: style
 // 3, bold and italic, gives -BoldOblique.
@@ -47,6 +56,112 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A stretch of a display-order line that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;  // UTF-8
+};
+
+// A run as pixels; x counts from the start of its line, y from the top of the image.
+struct DrawnRun {
+  SurfacePtr surface;
+  std::size_t line;
+  int x;
+  int y;
+};
+
+struct Layout {
+  std::vector<std::vector<Run>> lines;
+  int ascent = 0;      // from the top of a line to its baseline
+  int lineHeight = 0;  // from the top of one line to the top of the next
+  int height = 0;      // of all lines together
+};
+
+// The fonts that may draw a request's characters: the one FontFor chose, then the rest of its
+// search order. `open` is TextRenderer::Open, which gives null for a font that is not there.
+template <typename OpenFont>
+std::vector<TTF_Font*> FontChain(TTF_Font* first, const TextRequest& request, OpenFont open) {
+  std::vector<TTF_Font*> fonts{first};
+  const auto add = [&](const std::string& family, int style) {
+    TTF_Font* font = open(family, style, SizeOf(request));
+    if (font != nullptr && std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+      fonts.push_back(font);
+  };
+  add(request.font, 0);
+  add(kFallbackFamily, StyleOf(request));
+  add(kFallbackFamily, 0);
+  return fonts;
+}
+
+// Gives each character of a display-order line to the first font that has it. A letter and the
+// marks after it go to one font together. What no font has stays with the first one.
+std::vector<Run> SplitRuns(std::u32string_view visual, const std::vector<TTF_Font*>& fonts) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0, end = 0; i < visual.size(); i = end) {
+    end = i + 1;
+    while (end < visual.size() && fribidi_get_bidi_type(visual[end]) == FRIBIDI_TYPE_NSM) ++end;
+    const std::u32string_view cluster = visual.substr(i, end - i);
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [cluster](TTF_Font* candidate) {
+      return std::all_of(cluster.begin(), cluster.end(), [candidate](char32_t cp) {
+        return TTF_GlyphIsProvided32(candidate, cp) != 0;
+      });
+    });
+    TTF_Font* font = found != fonts.end() ? *found : fonts.front();
+    if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, ""});
+    runs.back().text += TextRenderer::EncodeUtf8(cluster);
+  }
+  return runs;
+}
+
+int RunsWidth(const std::vector<Run>& runs) {
+  int width = 0;
+  for (const Run& run : runs) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    width += w;
+  }
+  return width;
+}
+
+// Takes logical lines, at least one. The first font sets the line height; another font can only
+// raise it, and only when some character is really drawn with it.
+Layout LayOut(const std::vector<std::string>& lines, const std::vector<TTF_Font*>& fonts,
+              float lineSpacing) {
+  Layout layout;
+  layout.ascent = TTF_FontAscent(fonts.front());
+  int descent = TTF_FontHeight(fonts.front()) - layout.ascent;
+  int skip = TTF_FontLineSkip(fonts.front());
+  for (const std::string& line : lines) {
+    layout.lines.push_back(
+        SplitRuns(TextRenderer::VisualLine(TextRenderer::DecodeUtf8(line)), fonts));
+    for (const Run& run : layout.lines.back()) {
+      if (run.font == fonts.front()) continue;
+      const int ascent = TTF_FontAscent(run.font);
+      layout.ascent = std::max(layout.ascent, ascent);
+      descent = std::max(descent, TTF_FontHeight(run.font) - ascent);
+      skip = std::max({skip, TTF_FontLineSkip(run.font), layout.ascent + descent});
+    }
+  }
+  // A line skip of 20 with spacing 1.5 gives 30. The minimum of 1 keeps lines advancing downwards
+  // for zero or negative spacing.
+  layout.lineHeight = std::max(1, static_cast<int>(std::lround(skip * lineSpacing)));
+  layout.height =
+      layout.lineHeight * static_cast<int>(lines.size() - 1) + layout.ascent + descent;
+  return layout;
+}
+
+// Null when SDL_ttf draws nothing, as for a run without width.
+SurfacePtr DrawRun(const Run& run) {
+  // Drawn in white, so the glyph shapes are carried by the alpha channel.
+  const SurfacePtr raw(
+      TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!raw) return nullptr;
+  // RGBA32 means the byte order R, G, B, A on any machine, which the raw copy into image.rgba
+  // depends on.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 }  // namespace
 
@@ -176,11 +291,12 @@
 }
 
 // For a bold italic Foo the order is Foo-BoldOblique, Foo, DejaVuSans-BoldOblique, DejaVuSans.
-// Null means that nothing can be drawn.
+// Null means that nothing can be drawn. FontChain follows the same order for characters that the
+// returned font lacks.
 TTF_Font* TextRenderer::FontFor(const TextRequest& request) {
   if (!ready_ || request.pixelSize <= 0) return nullptr;
-  const int style = (request.bold ? kBold : 0) | (request.italic ? kItalic : 0);
-  const int size = std::clamp(request.pixelSize, 1, 512);
+  const int style = StyleOf(request);
+  const int size = SizeOf(request);
   if (TTF_Font* font = Open(request.font, style, size)) return font;
   // A missing style falls back to the family's regular face before another family.
   if (style != 0) {
@@ -208,6 +324,8 @@
 // empty last line.
 std::vector<std::string> TextRenderer::Lines(TTF_Font* font, const TextRequest& request) {
   std::vector<std::string> lines;
+  const std::vector<TTF_Font*> fonts =
+      FontChain(font, request, [this](const auto&... face) { return Open(face...); });
   std::string_view rest = request.text;
   while (true) {
     const std::size_t end = rest.find('\n');
@@ -224,10 +342,7 @@
         if (space == std::string_view::npos) space = paragraph.size();
         const std::string word(paragraph.substr(pos, space - pos));
         const std::string candidate = line.empty() ? word : line + " " + word;
-        int w = 0;
-        int h = 0;
-        const std::string visual = EncodeUtf8(VisualLine(DecodeUtf8(candidate)));
-        TTF_SizeUTF8(font, visual.c_str(), &w, &h);
+        const int w = RunsWidth(SplitRuns(VisualLine(DecodeUtf8(candidate)), fonts));
         // If "aa bb" measures 40 and "aa bb cc" 60, a width of 50 gives "aa bb" and "cc". A single
         // word that is too wide stays whole on its own line and exceeds the limit.
         if (!line.empty() && static_cast<float>(w) > request.wrapWidth) {
@@ -251,19 +366,12 @@
   height = 0;
   TTF_Font* font = FontFor(request);
   if (font == nullptr || request.text.empty()) return false;
-  const std::vector<std::string> lines = Lines(font, request);
-  // A line skip of 20 with spacing 1.5 gives 30. The minimum of 1 keeps lines advancing downwards
-  // for zero or negative spacing.
-  const int lineHeight =
-      std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * request.lineSpacing)));
-  for (const std::string& line : lines) {
-    int w = 0;
-    int h = 0;
-    const std::string visual = EncodeUtf8(VisualLine(DecodeUtf8(line)));
-    if (!visual.empty()) TTF_SizeUTF8(font, visual.c_str(), &w, &h);
-    width = std::max(width, w);
-  }
-  height = lineHeight * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+  const std::vector<TTF_Font*> fonts =
+      FontChain(font, request, [this](const auto&... face) { return Open(face...); });
+  const Layout layout = LayOut(Lines(font, request), fonts, request.lineSpacing);
+  for (const std::vector<Run>& runs : layout.lines)
+    width = std::max(width, RunsWidth(runs));
+  height = layout.height;
   return width > 0 && height > 0;
 }
 
@@ -271,41 +379,37 @@
   TextImage image;
   TTF_Font* font = FontFor(request);
   if (font == nullptr || request.text.empty()) return image;
-  const std::vector<std::string> lines = Lines(font, request);
-  const int lineHeight =
-      std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * request.lineSpacing)));
-  std::vector<SurfacePtr> rendered;
-  int width = 0;
-  for (const std::string& line : lines) {
-    const std::string visual = EncodeUtf8(VisualLine(DecodeUtf8(line)));
-    // Drawn in white, so the glyph shapes are carried by the alpha channel.
-    SDL_Surface* raw = visual.empty() ? nullptr
-                                      : TTF_RenderUTF8_Blended(font, visual.c_str(),
-                                                               SDL_Color{255, 255, 255, 255});
-    SurfacePtr argb;
-    if (raw != nullptr) {
-      // RGBA32 means the byte order R, G, B, A on any machine, which the raw copy into image.rgba
-      // depends on.
-      argb.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
-      SDL_FreeSurface(raw);
-    }
-    if (argb) width = std::max(width, argb->w);
-    // Empty lines are stored as null so that the index still gives each line's vertical position.
-    rendered.push_back(std::move(argb));
-  }
-  const int height = lineHeight * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+  const std::vector<TTF_Font*> fonts =
+      FontChain(font, request, [this](const auto&... face) { return Open(face...); });
+  const Layout layout = LayOut(Lines(font, request), fonts, request.lineSpacing);
+  std::vector<DrawnRun> rendered;
+  std::vector<int> lineWidths(layout.lines.size(), 0);
+  for (std::size_t li = 0; li < layout.lines.size(); ++li) {
+    for (const Run& run : layout.lines[li]) {
+      SurfacePtr surface = DrawRun(run);
+      if (!surface) continue;
+      // A font with a smaller ascent starts lower, so that all runs stand on one baseline.
+      const int y =
+          static_cast<int>(li) * layout.lineHeight + layout.ascent - TTF_FontAscent(run.font);
+      const int w = surface->w;
+      rendered.push_back(DrawnRun{std::move(surface), li, lineWidths[li], y});
+      lineWidths[li] += w;
+    }
+  }
+  const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
+  const int height = layout.height;
   if (width <= 0 || height <= 0) return image;
   image.width = width;
   image.height = height;
   image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  for (std::size_t li = 0; li < rendered.size(); ++li) {
-    const SDL_Surface* s = rendered[li].get();
-    if (s == nullptr) continue;
+  for (const DrawnRun& run : rendered) {
+    const SDL_Surface* s = run.surface.get();
+    const int spare = width - lineWidths[run.line];
     // Shares out the spare width: a 60-pixel line in a 100-pixel image starts at 20 for alignX
     // 0.5. Clamping alignX keeps the whole row inside the image.
-    const int x0 = static_cast<int>(
-        std::lround(static_cast<float>(width - s->w) * std::clamp(request.alignX, 0.0F, 1.0F)));
-    const int y0 = static_cast<int>(li) * lineHeight;
+    const int x0 = run.x + static_cast<int>(std::lround(static_cast<float>(spare) *
+                                                        std::clamp(request.alignX, 0.0F, 1.0F)));
+    const int y0 = run.y;
     // The height test cuts off rows of a surface that would reach past the end of the image
     // buffer.
     for (int y = 0; y < s->h && y0 + y < height; ++y) {
